The locale test in LocaleWatch says too little when it fails. A wrong answer from a worker thread only raises a shared total, so the output does not show which check went wrong, for which lookup, or what came back. A locale change is likewise only counted, and the last comparison reports just that it was false. Make a failure show the first wrong answer of each affected worker, the first changed locale settings the watcher saw, and the settings being compared at the end. Such failures depend on timing and may not repeat. Keep what the test requires unchanged.

The test runs four workers that each make 300 passes over five checks, and every failed check does the same thing: it adds 1 to `wrongAnswers`. The watcher does much the same with `changes`. At the end the test compares those totals with 0. The verdict is sound, but by then everything that would explain a failure has been thrown away, because an integer cannot say which of the five checks added to it.

This matters more here than in a single-threaded test. A fault in locale handling or in a shared lookup may depend on how the threads interleave, so a second run may well pass. The first failing run has to carry its own evidence, and adding prints afterwards could change the timing that caused the fault.

For the workers, I want the call, the worker number, the value of `i`, the returned value and the expected value. A googletest assertion inside each worker would print these, but a consistent fault would then repeat its message up to 300 times per worker for each check. Five separate counters would name the check but lose the iteration and the returned value. I prefer to keep the shared total and store one text per worker, for its first wrong answer only. A small local lambda, `check`, takes the call's name, the result and the expected value, so the five comparisons read alike and the expected numbers stay 1, 1, 4, 0 and a true comparison for `uselocale`.

Sharing needs some care. Each worker writes only its own element of `firstWrong`, and the vector gets its full size before any worker starts, so no element moves and no two threads touch the same string. The main thread reads the texts after joining the workers. That makes a mutex unnecessary, and I would rather not have one, since it could serialise the workers just when something goes wrong. On the passing path `check` returns straight after the comparison and builds no string.

The watcher currently takes a snapshot inside its condition and drops it at once. I keep it in a local and copy it to `firstChange` when `changes.fetch_add(1)` returns 0, which happens at most once. `firstChange` starts as a copy of `before`, so it always holds a valid value, and its text appears only when the expectation on `changes` fails. Only the watcher writes it while the threads run, and the main thread reads it after `watcher.join()`. Comparing and printing the same object also matters: a second call to `Take()` could already see the old settings back in place.

To print a snapshot, `LocaleSnapshot` needs a stream operator that writes all four members, the same four that the defaulted equality compares. With it, the last check can become `EXPECT_EQ` on the two snapshots. The condition is the same as in the present `EXPECT_TRUE`, but googletest then prints both sides instead of only saying that the expression was false.

Take worker 2 at `i` equal to 9, which looks up the code page 936 word ending in 1. If that lookup returned 0 once, the present output would show a total of 1 against 0 and nothing else. The new output adds "worker 2, i = 9: IsKeyWords(code page 936 word) gave 0, expected 1". Similarly, if LC_CTYPE went from "C" to "C.UTF-8" for a moment, the present output gives only the number of observations that differed, while the new one shows both sets of settings, with MB_CUR_MAX among them.

There is one limit I accept: if a worker fails two different checks, only the earlier one is described, and the other shows up only in the total. The first failure is usually the useful one, and four lines at most stay readable. No new case is needed, because a passing run prints nothing extra and the requirements are the same: no wrong answers, at least one observation, no changes, and an equal snapshot at the end.

@@ -30,6 +30,11 @@
     return {std::setlocale(LC_ALL, nullptr), std::setlocale(LC_CTYPE, nullptr), std::locale().name(), MB_CUR_MAX};
   }
   bool operator==(const LocaleSnapshot&) const = default;
+  // Shows all four settings in failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const LocaleSnapshot& s) {
+    return out << "{LC_ALL=" << s.all << ", LC_CTYPE=" << s.ctype << ", C++ global=" << s.cxxGlobal
+               << ", MB_CUR_MAX=" << s.maxCharBytes << "}";
+  }
 };
 
 TEST(LocaleWatch, NameChecksNeverChangeTheLocale) {
@@ -46,30 +51,44 @@
   std::atomic<bool> done{false};
   std::atomic<long> observations{0};
   std::atomic<long> changes{0};
+  // The first snapshot that differed. Only the watcher writes it; it is read after the join.
+  LocaleSnapshot firstChange = before;
   // The watcher polls until every worker has finished. Counting its observations lets the test
   // show that it really ran.
   std::thread watcher([&] {
     while (!done.load()) {
-      if (!(LocaleSnapshot::Take() == before)) changes.fetch_add(1);
+      const LocaleSnapshot now = LocaleSnapshot::Take();
+      if (!(now == before) && changes.fetch_add(1) == 0) firstChange = now;
       observations.fetch_add(1);
     }
   });
 
+  constexpr int kWorkers = 4;
   std::atomic<int> wrongAnswers{0};
+  // Each worker describes its first wrong answer in its own element, so no lock is needed.
+  std::vector<std::string> firstWrong(kWorkers);
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWorkers; ++t) {
     workers.emplace_back([&, t] {
+      std::string& first = firstWrong[static_cast<std::size_t>(t)];
       for (int i = 0; i < 300; ++i) {
+        const auto check = [&](const char* call, int got, int want) {
+          if (got == want) return;
+          wrongAnswers.fetch_add(1);
+          if (!first.empty()) return;
+          first = "worker " + std::to_string(t) + ", i = " + std::to_string(i) + ": " + call + " gave " +
+                  std::to_string(got) + ", expected " + std::to_string(want);
+        };
         // The final digit rotates with (i + t) % 10: for example, t = 2 and i = 9 give '1'. Each
         // thread therefore asks for different entries at the same moment.
         const std::u16string word = u"\u4e2d\u6587" + std::u16string(1, static_cast<char16_t>(u'0' + (i + t) % 10));
-        if (CUtility::IsKeyWords(path, CString(std::u16string_view(word))) != 1) wrongAnswers.fetch_add(1);
-        if (CUtility::IsKeyWords(path, CString(u"WORD7")) != 1) wrongAnswers.fetch_add(1);
+        check("IsKeyWords(code page 936 word)", CUtility::IsKeyWords(path, CString(std::u16string_view(word))), 1);
+        check("IsKeyWords(WORD7)", CUtility::IsKeyWords(path, CString(u"WORD7")), 1);
         // " if " must be graded 4, as a keyword after trimming, and "name_1" must be graded 0.
-        if (CUtility::CheckNameValidiy(CString(u" if "), 0, 0) != 4) wrongAnswers.fetch_add(1);
-        if (CUtility::CheckNameValidiy(CString(u"name_1"), 0, 0) != 0) wrongAnswers.fetch_add(1);
+        check("CheckNameValidiy( if )", CUtility::CheckNameValidiy(CString(u" if "), 0, 0), 4);
+        check("CheckNameValidiy(name_1)", CUtility::CheckNameValidiy(CString(u"name_1"), 0, 0), 0);
         // The thread's own locale is still the global one.
-        if (uselocale(static_cast<locale_t>(nullptr)) != LC_GLOBAL_LOCALE) wrongAnswers.fetch_add(1);
+        check("uselocale == LC_GLOBAL_LOCALE", uselocale(static_cast<locale_t>(nullptr)) == LC_GLOBAL_LOCALE, 1);
       }
     });
   }
@@ -78,11 +97,15 @@
   done.store(true);
   watcher.join();
 
-  EXPECT_EQ(wrongAnswers.load(), 0);
+  std::string report;
+  for (const std::string& first : firstWrong) {
+    if (!first.empty()) report += "\n  " + first;
+  }
+  EXPECT_EQ(wrongAnswers.load(), 0) << "first wrong answer of each affected worker:" << report;
   EXPECT_GT(observations.load(), 0);
-  EXPECT_EQ(changes.load(), 0);
+  EXPECT_EQ(changes.load(), 0) << "before: " << before << "\nfirst change: " << firstChange;
   // Once the threads have finished, the locale must still equal the first snapshot.
-  EXPECT_TRUE(LocaleSnapshot::Take() == before);
+  EXPECT_EQ(LocaleSnapshot::Take(), before);
 }
 
 }  // namespace
